When a scripted reply injects a debugger request during PluginRunner::converse, the plug-in may need a service request of its own before it can respond. Today converse records that service request as the injected response and never passes it to the ScriptedDebugger, so the rest of the conversation is out of step. Service requests that arrive while an injected request is being handled should be answered from the script, including any injections of their own, and the real injected response should be recorded. Nesting that never ends must fail the conversation. Conversations without such nesting must behave as before.

Today converse reads a message, and if is_request accepts it, asks debugger.answer for a ScriptReply. For every text in reply.inject it then writes that text, calls next_message once and hands whatever arrives to record_injected_response. That one unconditional read is the cause of the problem. The outer loop checks whether a message is a request, but the inner loop assumes that the message after an injected write is always the response.

The assumption fails when the injected request makes the plug-in ask the debugger something. Say converse writes request A, the plug-in sends service request S1, and the reply to S1 injects I1. While handling I1 the plug-in sends S2. Under the present lines S2 is recorded as the response to I1, debugger.answer never sees it, and the answer to S1 is written next. The plug-in probably reads that text while it waits for the answer to S2. If it then sends its response to I1, converse finds a message that is not a request and returns it as the response to A.

The consequences are confusing for a test author. S2 is missing from requests() and from unscripted_count(), so a test that insists on no unexpected requests is misled, and injected_responses() contains a request. In process, ScriptedDebugger::transport delivers injected requests through OSA_Client_CmdParser, so a nested service request there probably just reaches transport again. The conversation over pipes should offer the same possibility.

The smallest alternative is to have converse call itself for each injected text. It would sort the messages correctly, but it has no natural place for a depth limit, because the signature of converse is fixed by the header and should stay as it is. I prefer to keep a vector of pending service requests inside the existing loop. Each entry holds its ScriptReply and the number of its injected requests already written. The size of the vector is then the nesting depth, and there is one read and one classification of messages instead of two.

The rule for each message becomes simple. A request is answered by the debugger and becomes the newest pending entry. Any other message is the response to A when nothing is pending, and otherwise the response to the injected request that the newest entry wrote last. After that, the newest entry either writes its next injected request or, when none is left, is removed and its answer is written. In the example, S2 is pushed above S1, has nothing to inject, and is answered and removed at once. The response to I1 is then recorded, S1 is answered, and the response to A is returned.

Endless nesting needs a limit. An entry made with always() can inject a request that leads the plug-in back to the same service method, and since each write and wait gets timeout_ms anew, no time limit would end that conversation. I allow 32 pending requests, so a request that arrives while 32 are already pending makes converse return false without consulting the debugger. Ordinary service requests do not accumulate towards the limit, because an entry without injections leaves the vector in the same pass that added it.

Simple conversations keep their order. If S1 injects I1 and I2 and the plug-in responds to both directly, the new lines write I1, record its response, write I2, record its response and then write the answer to S1, exactly as the present loop does. A reply whose has_answer is false still writes nothing, and the loop waits for the next message. With nesting, an inner injected response is recorded before the outer one, which matches the order in which the plug-in gives them.

A test should script one service method to inject a client request that itself needs a second service method. It should check that both methods appear in requests(), that injected_responses() holds only the real response, and that converse returns the response to the first request. Which client request triggers a service request still has to be checked against the plug-in. The comments on is_request and converse also describe the old reading of messages, so they have to change with the code.

@@ -18,13 +18,23 @@
 }
 
 // Only a JSON object with a "method" member counts as a request. Responses and unparsable text do
-// not, so converse hands them back as the response.
+// not, so converse takes each of them as a response.
 bool is_request(const std::string& message) {
   std::string error;
   const JsonPtr value = json_parse(message.c_str(), error);
   return value != nullptr && value->kind == JsonKind::Object &&
          json_object_find(value.get(), "method") >= 0;
 }
+
+// A service request that converse has not answered yet: the scripted reply to it, and how many of
+// the reply's injected requests have been written.
+struct PendingRequest {
+  ScriptReply reply;
+  std::size_t injected = 0;
+};
+
+// Stops a script whose injected requests lead to the same service request again and again.
+constexpr std::size_t kMaxPendingRequests = 32;
 
 } // namespace
 
@@ -111,30 +121,40 @@
 }
 
 // Each write and each wait gets timeout_ms anew, so a whole conversation can take longer than
-// timeout_ms. The next message after each injected write is taken as the response to that injected
-// request.
+// timeout_ms. While an injected request waits for its response, the plug-in may send further
+// service requests; they are served first. False also when they nest too deep.
 bool PluginRunner::converse(const std::string& request, ScriptedDebugger& debugger,
                             std::string* response, int timeout_ms) {
   if (!write(request, timeout_ms)) {
     return false;
   }
+  std::vector<PendingRequest> pending; // the newest last
   for (;;) {
     std::string message;
     if (!next_message(&message, timeout_ms)) {
       return false;
     }
-    if (!is_request(message)) {
+    if (is_request(message)) {
+      if (pending.size() == kMaxPendingRequests) {
+        return false;
+      }
+      pending.push_back({debugger.answer(message), 0});
+    } else if (pending.empty()) {
       *response = message;
       return true;
-    }
-    const ScriptReply reply = debugger.answer(message);
-    for (const std::string& injected : reply.inject) {
-      std::string injected_response;
-      if (!write(injected, timeout_ms) || !next_message(&injected_response, timeout_ms)) {
+    } else {
+      debugger.record_injected_response(message);
+    }
+    // The newest pending request is answered once all its injected requests have their responses.
+    PendingRequest& newest = pending.back();
+    if (newest.injected < newest.reply.inject.size()) {
+      if (!write(newest.reply.inject[newest.injected++], timeout_ms)) {
         return false;
       }
-      debugger.record_injected_response(injected_response);
-    }
+      continue;
+    }
+    const ScriptReply reply = std::move(newest.reply);
+    pending.pop_back();
     // A reply without an answer writes nothing, and the loop goes on to wait for the plug-in's
     // next message.
     if (reply.has_answer && !write(reply.answer, timeout_ms)) {
